Numbering the entries records an undo step even when every entry already has the number it would get, so undo appears to do nothing and unchanged minutes count as modified. An undo step should be recorded only when the numbering changes an entry's number.

The step "Nummerierung eingefügt" depends on `any`, which is just `FGrid->RowCount() > 0`. It answers whether the grid has rows, not whether the numbering did anything. `RecordUndoStep` stands for a change of the document: it marks the minutes as modified and adds one undo step. Confirming the same numbering twice therefore leaves a second step that restores the state the user already sees, and probably a save question for minutes that are no different.

I want the loop to find out whether a number really changed. Each row with an entry remembers `item->Number()` before the branches run and compares it afterwards, which sets `changed` on the first difference. Wrapping every `SetNumber` call in a comparing helper would also work, but it touches each branch, and a branch added later could bypass it. One comparison at the end of the loop body covers all branches, including an entry that keeps its old number because `clearOthers` is off. The remembered value has to be a copy, because `Number()` returns a reference to the field that `SetNumber` overwrites. `QString` shares its data, so that copy is cheap.

Take a first-level headline numbered "1" followed by an ordinary entry whose number is empty, and run the numbering at depth 0 with `clearOthers` on. The headline gets "1" again and the entry gets `QString()` again. Today `any` is true and a step is recorded; with the comparison `changed` stays false and none is. If the headline held "3" instead, it becomes "1" and exactly one step is recorded, as today. A null and an empty `QString` compare equal, so clearing an already empty number does not count as a change.

The refresh stays tied to the row count, so heights and painting behave as before even when no number differs, and the editor is still shown again before the step is recorded. An empty grid still records nothing. It remains to be checked that text pending in the editor gets its own undo step, so that it does not rely on this one. A test should number a document twice with the same choice and expect one new step from the first run and none from the second, then alter one number by hand and expect a step again.

@@ -137,6 +137,8 @@
     int first = 0;
     int second = 0;
     int third = 0;
+    // Set once an entry ends up with a number other than the one it had.
+    bool changed = false;
     auto joined = [](std::initializer_list<int> counters) {
         QStringList parts;
         for (int counter : counters)
@@ -147,6 +149,8 @@
         TMinutesItem *item = FGridBinding->Item(row);
         if (!item)
             continue;
+        // A copy, because SetNumber overwrites the field that Number() refers to.
+        const QString before = item->Number();
         if (item->IsHeadline1()) {
             ++first;
             // A new headline restarts the levels below it; otherwise the first subheading of
@@ -170,18 +174,19 @@
             else if (clearOthers)
                 item->SetNumber(QString());
         }
-    }
-    // Tells only whether there are rows. Numbering that changes no value still records an undo
-    // step; an empty grid records none.
-    const bool any = FGrid->RowCount() > 0;
-    if (any) {
+        if (item->Number() != before)
+            changed = true;
+    }
+    if (FGrid->RowCount() > 0) {
         FGrid->UpdateHeights();
         FGrid->RefreshGrid();
     }
     FGrid->EndUpdate();
     if (editing)
         FGrid->ShowEditor();
-    if (any)
+    // Numbering that changes no value leaves the document as it was: it records no undo step and
+    // does not mark the minutes as modified.
+    if (changed)
         RecordUndoStep(QStringLiteral("Nummerierung eingefügt"));
 }
 
